The reopen benchmark shows the state of the widget-name table only after a round's last reopen, plus the absent-name probe after the first and the last. If the table happens to shed its tombstones shortly before the last reopen, a costly stretch in the middle goes unseen. Live names are not shown, so widgets left behind by an open go unnoticed too. For each reopen, print its CPU next to the table's slots, live names, tombstones and absent-name probe. In the closing summary, also cover the probe of every later reopen and the growth of live names.

The benchmark exists to tell whether the twentieth reopen of a project costs what the first one cost, and its main suspect is the widget-name table `ZUI::zuiByNameHash`. The CPU side is recorded well: `child` writes one time per reopen. The table side is thin. `child` keeps `firstProbe` when `k == 0`, and after the loop it writes the size, the tombstone count, that first probe and one more probe.

So the table is described at two moments out of twenty, and its size and tombstones at only one. That would be enough if tombstones only ever accumulated, because the last reopen would then be the worst. An open-addressing table that rebuilds itself behaves differently: the probe length climbs while tombstones collect and falls back when they are dropped. The last reopen can land anywhere on that curve.

Suppose the absent-name probe after five successive reopens is 1.5, 1.9, 2.6, 1.4 and 1.5 slots. With the present lines, only the first and last values survive, and the summary ratio is 1.5 / 1.5, printed as 1.00 against a target of `<= 1.2`. The reopen where an absent name walked 2.6 slots leaves no trace. With the new lines, the four later ratios are about 1.27, 1.73, 0.93 and 1.00. The summary shows a median of about 1.13 and a range of 0.93-1.73, and the round's own output names reopen 3 as the one with the longest walk.

The second gap is the number of live names. The present loop after the last reopen counts only the records whose flags equal `zhDELETED`. If an open fails to tear down some of its panels, their names stay in the table as live records, and neither the slot count nor the tombstone count has to move. With 800 live names after the first reopen and 838 after the last, in a table of 2048 slots both times, today's output shows only the 2048. The new summary line divides 838 by 800 and prints 1.05.

I therefore make the unit of output one reopen instead of one round. A small struct, `ReopenSample`, holds the CPU milliseconds, the slots, the live names, the tombstones and the probe. `child` writes these five figures after every reopen, and `runRound` turns them back into samples. After that, `main` can refer to `first.probe` and `v.back().live`, which is easier to follow than offsets such as `f[kOpens + 3]` whose meaning lives in another function.

The smaller alternative is to keep the present layout and append one more figure, the largest probe of the round. I decide against it because a maximum says that something went wrong but not when, nor whether the CPU rose at the same reopen. The value of this benchmark lies in setting the two side by side: if the CPU climbs while the probe stays flat, the name table is not the cause. That comparison needs both columns for each reopen.

The header documents `numRecords` and `numDeleted` on `ZHashTable`, so the counts could be read directly. The present code walks the slots instead, and I keep that approach. The walk describes what the slots really contain, independently of the counters the table keeps for itself, which suits a tool that checks the table. I also keep the test `getFlags(i) == zhDELETED` exactly as it is, so the tombstone figure after the last reopen keeps its meaning. Every other non-null slot counts as live.

Timing needs some care, because the table is now inspected twenty times per round instead of twice. The CPU figure must not include that work, so the thread clock is read into `cpuMs` before `sampleReopen` runs, and `c0` is taken afresh at the top of the next iteration. The walk and the thousand absent lookups then fall between two timed intervals. They may leave the table's records warm in the cache for the next reopen, but that effect should be negligible next to loading a project and rebuilding its panels. The present probe after the first reopen already has the same effect on the second.

The figures reach the parent through `benchFiguresFromChild`, which hands back a vector of doubles. A round now sends 100 figures instead of 24, still separated by blanks and still on one line. The helper probably reads numbers until the stream ends, since it is given no expected count, but that is worth checking before relying on it. If it did stop early, `runRound` would notice, because it compares the number of figures with `kOpens * kFiguresPerReopen` and reports the round as failed. The three counts are written with `%.0f`, so a large table is not rounded to six significant digits.

For the summary, I keep the existing three lines with their labels and targets, and add two. The first applies to the probe what the first CPU line already does for time: the ratios of all later reopens to the round's first. `report` prints a median and a range, so the peak appears as the upper end of the range without a special case. The target is a median of at most 1.2, like its neighbours. Giving the peak that same limit would be wrong, because even a table that cleans up regularly has a probe that rises between two rebuilds.

The other new line compares the live names after the last reopen with those after the first, with a target of 1.00. The same project is opened each time and the window has settled before the sample is taken, so the set of widgets should be the same. A looser limit such as 1.2 would let a leak of several widgets per open pass unremarked. Like the other targets, this one is only printed and does not influence the exit status.

The round output changes shape, and anyone reading it will notice. The single long line starting with "round N: reopens (ms of CPU)" becomes a heading, one row per reopen and a closing line about the longest absent-name walk. Each row also gives the CPU relative to the first reopen, because that ratio is what the target refers to. All the figures of the old line are still there: the first and last rows carry the two probes, and the last row carries the slots and tombstones. The comment at the top of the file describes the old output, so it has to change with it.

Failure handling stays as it is. A round that fails returns an empty vector and is skipped, and `child` keeps its return codes. If every round fails, `report` still receives empty vectors, as it does today. Whether `benchSpread` copes with that has to be checked separately, and it is a different matter from the one at hand.

This is a measuring program and not a test, so there is no suite to extend. A run should still confirm a few things. Each round should print twenty rows, and live names plus tombstones should not exceed the slots in any row. The named longest walk should match the largest value in its column. The last-over-first probe ratio in the summary should agree with the first and last rows when a single round is requested, apart from the rounding of the printed values.

@@ -10,11 +10,16 @@
 // Each round runs in a child process of its own (the frame starts once per process): the
 // program starts on the project, which is then opened again 20 times ("Open" with the file
 // named, as the open panel answers), each open timed as the main thread's CPU until the
-// window has settled. Printed per round: the CPU of every reopen, the name table's size and
-// tombstones after the last, and the slots a lookup of an absent name walks (what every
-// new widget name pays) after the first reopen and after the last. Then, over all rounds,
-// the median and range of the ratios of each later reopen to the round's first (target:
-// median <= 1.2), of the last to the first, and of the last probe to the first.
+// window has settled. Printed per round: a row for every reopen with its CPU and the state
+// it left the name table in (slots, live names, tombstones, and the slots a lookup of an
+// absent name walks, which is what every new widget name pays), then the reopen after which
+// that walk was longest. A table may have dropped its tombstones just before the last
+// reopen, so its state is taken after each one; live names that grow are widgets an open
+// left behind. Then, over all rounds, the median and range of the ratios
+//   of each later reopen's CPU to the round's first (target: median <= 1.2),
+//   of the last reopen's CPU to the first,
+//   of the absent-name probe after each later reopen, and after the last, to the first,
+//   of the live names after the last reopen to those after the first (target: 1.00).
 //
 // Release build only; not a test. Run under a display, e.g.
 //   xvfb-run -a -s "-screen 0 1280x800x24 -noreset" bench_window_reopen [rounds]
@@ -52,6 +57,17 @@
 const int kPoints = 200;
 const int kOpens = 20;
 const double kEnd = 2.0;
+
+// One reopen: what it cost and the state it left the widget-name table in. The child
+// process sends the members as numbers, in this order.
+struct ReopenSample {
+    double cpuMs;       // the main thread's CPU until the window settled, milliseconds
+    double slots;       // the table's size
+    double live;        // names in use
+    double tombstones;  // slots still held by names that are gone
+    double probe;       // mean slots a lookup of an absent name walks
+};
+const size_t kFiguresPerReopen = 5;
 
 // A trace of A10 with noise over the run, as an import would leave it.
 KineticTrace* measuredTrace(unsigned seed) {
@@ -108,9 +124,22 @@
     return total / 1000;
 }
 
-// One round in this (child) process: the milliseconds of main-thread CPU of every open,
-// then the name table's size, tombstones and the probe of an absent name after the first
-// and the last reopen, on one line to out.
+// The sample of a reopen that took cpuMs, with the name table as it stands now.
+ReopenSample sampleReopen(double cpuMs) {
+    ZHashTable& names = ZUI::zuiByNameHash;
+    ReopenSample s = {cpuMs, (double)names.size, 0, 0, absentNameProbe(names)};
+    for (int i = 0; i < names.size; i++) {
+        if (!names.records[i]) continue;
+        if (names.getFlags(i) == zhDELETED)
+            s.tombstones++;
+        else
+            s.live++;
+    }
+    return s;
+}
+
+// One round in this (child) process: the figures of every reopen's sample, in the order
+// of ReopenSample's members, all on one line to out.
 int child(FILE* out) {
     ScreenHarness screen;
     std::string path = screen.dir.path + "/project.mec";
@@ -118,31 +147,47 @@
     // The start-up's open pays for what only a first open does: the reopens are timed.
     screen.start({"-f=" + path});
     if (strcmp(curPlugin, "kin") || !screen.settle(600)) return 2;
-    double firstProbe = 0;
     for (int k = 0; k < kOpens; k++) {
         double c0 = zTimeThreadCpuSeconds();
         screen.send("type=Kin_Open filespec='%s'", escapeQuotes(path.c_str(), 1));
         if (!screen.settle(600)) return 3;
         if (kSystem.experiments.count != kExperiments) return 4;
-        fprintf(out, "%g ", 1000 * (zTimeThreadCpuSeconds() - c0));
-        if (k == 0) firstProbe = absentNameProbe(ZUI::zuiByNameHash);
-    }
-    ZHashTable& names = ZUI::zuiByNameHash;
-    int tombstones = 0;
-    for (int i = 0; i < names.size; i++) tombstones += names.records[i] && names.getFlags(i) == zhDELETED;
-    fprintf(out, "%d %d %g %g\n", names.size, tombstones, firstProbe, absentNameProbe(names));
+        // The clock is read before the table is walked: no reopen's time holds the walk.
+        double cpuMs = 1000 * (zTimeThreadCpuSeconds() - c0);
+        ReopenSample s = sampleReopen(cpuMs);
+        fprintf(out, "%g %.0f %.0f %.0f %g ", s.cpuMs, s.slots, s.live, s.tombstones, s.probe);
+    }
+    fprintf(out, "\n");
     return 0;
 }
 
-// Runs one round in a child process and returns its figures; empty on failure.
-std::vector<double> runRound() {
+// Runs one round in a child process and returns a sample per reopen; empty on failure.
+std::vector<ReopenSample> runRound() {
     int status = 0;
     std::vector<double> figures = benchFiguresFromChild(child, status);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) || figures.size() != kOpens + 4u) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) || figures.size() != kOpens * kFiguresPerReopen) {
         fprintf(stderr, "round: child failed (status %d)\n", status);
         return {};
     }
-    return figures;
+    std::vector<ReopenSample> samples;
+    for (size_t i = 0; i < figures.size(); i += kFiguresPerReopen)
+        samples.push_back({figures[i], figures[i + 1], figures[i + 2], figures[i + 3], figures[i + 4]});
+    return samples;
+}
+
+// A row per reopen of the round, then the reopen that left the longest absent-name walk.
+void printRound(int round, const std::vector<ReopenSample>& v) {
+    printf("round %d:\n", round);
+    printf("  reopen  CPU ms  over first   slots    live  tombstones  absent-name walk\n");
+    size_t longest = 0;
+    for (size_t k = 0; k < v.size(); k++) {
+        const ReopenSample& s = v[k];
+        printf("  %6zu  %6.0f  %10.2f  %6.0f  %6.0f  %10.0f  %16.1f\n", k + 1, s.cpuMs,
+               s.cpuMs / v[0].cpuMs, s.slots, s.live, s.tombstones, s.probe);
+        if (s.probe > v[longest].probe) longest = k;
+    }
+    printf("  longest absent-name walk: %.1f slots, after reopen %zu (%.1f after the first)\n",
+           v[longest].probe, longest + 1, v[0].probe);
 }
 
 void report(const char* what, const std::vector<double>& v, const char* target) {
@@ -158,22 +203,25 @@
         return 1;
     }
     int rounds = argc > 1 ? atoi(argv[1]) : 3;
-    std::vector<double> later, last, probes;
+    std::vector<double> later, last, laterProbes, probes, live;
     for (int r = 0; r < rounds; r++) {
-        std::vector<double> f = runRound();
-        if (f.empty()) continue;
-        printf("round %d: reopens (ms of CPU):", r + 1);
-        for (int k = 0; k < kOpens; k++) printf(" %.0f", f[(size_t)k]);
-        printf("; name table %.0f slots, %.0f tombstones; an absent name walks %.1f slots after the first "
-               "reopen, %.1f after the last\n",
-               f[kOpens], f[kOpens + 1], f[kOpens + 2], f[kOpens + 3]);
-        probes.push_back(f[kOpens + 3] / f[kOpens + 2]);
-        for (int k = 1; k < kOpens; k++) later.push_back(f[(size_t)k] / f[0]);
-        last.push_back(f[kOpens - 1] / f[0]);
+        std::vector<ReopenSample> v = runRound();
+        if (v.empty()) continue;
+        printRound(r + 1, v);
+        const ReopenSample& first = v.front();
+        for (size_t k = 1; k < v.size(); k++) {
+            later.push_back(v[k].cpuMs / first.cpuMs);
+            laterProbes.push_back(v[k].probe / first.probe);
+        }
+        last.push_back(v.back().cpuMs / first.cpuMs);
+        probes.push_back(v.back().probe / first.probe);
+        live.push_back(v.back().live / first.live);
         fflush(stdout);
     }
     report("each later reopen over the round's first:", later, "<= 1.2");
     report("the 20th reopen over the first:", last, "<= 1.2");
+    report("absent-name probe, each later over first:", laterProbes, "<= 1.2");
     report("absent-name probe, last reopen over first:", probes, "<= 1.2");
+    report("live names, last reopen over first:", live, "1.00");
     return 0;
 }
